The tests that save a document or a journal entry look almost only at keys, row counts and the registration number. A save that wrote the right number of rows with wrong amounts, VAT codes or positions would still pass.

Please check the stored values of heads, lines, VAT rows and journal account lines after a save and after saving again. Also cover a line that changes between two saves: it must keep its row and the totals must follow. A document whose save failed must be savable once its line is corrected. These values are what printing and accounting read later.

The saving tests ask whether rows exist, not what is in them. In SavingAgainRewritesTheSameRowsAndWritesNoEntry the document is saved twice, and then the test counts three rows in DOCDET, one in CAST_IVA and none in PN. Those counts prove that the second save does not add a second set of rows. They say nothing about the amounts, the VAT code or the position that each row received.

The gap is easy to show with the first line of that test, price 100, quantity 1, at 22%. Its IMPONIBILE is 100.00 and its IMPORTO is 122.00. If the writer put the net amount into the IMPORTO column as well, the present test would still find three lines and one VAT row and would pass. With the new check, the row with ORD 1 gives 100.00 where 122.00 is expected, and the test fails on the right column.

The journal test has the same shape. It checks the key, the registration number held in the record and the number of PNCONT rows for the entry. The amount of 10 put in the account line and its side "D" are not read back from the table. A second save that left the old row untouched would also go unnoticed, because the record does not change between the two saves.

I want one comparison that the saving tests share, so I put it in the fixture as VerificaSalvato, with one overload for rDOCMAST and one for rPN. Each takes the record after its save and compares it with the rows in the database. The keys stay in the record's lists after Salva, so the helper can look up each DOCDET and PNCONT row by its own key and also require that the row belongs to the right parent. VAT rows are looked up by document and VAT code, and their key is compared too.

Repeating the queries in each test would be the obvious alternative, but there are five points at which the same comparison is needed: two saves of one invoice, two saves of a changed invoice, and the save after a failure. The journal entry adds two more. Repeated queries would soon differ in which columns they look at. SCOPED_TRACE names the line or the VAT code inside the loops, so a failure in the shared helper still points to its row.

Comparing the table with the record has one weakness: if both hold the same wrong value, the comparison passes. For that reason I add literal values where they follow from the line alone. In the invoice with three lines, IMPORTO must be 122.00 and 61.00 on the first two, IMPONIBILE must be 20.00 on the third, and the account 5802 must sit on position 2.

I do not write literal totals for the head. SetID_CLI gives the document the customer's discount and payment terms, and SetID_NOMEDOC may bring charges, so the head's totals probably depend on more than the lines. The head is therefore compared with the record that Salva has just computed, in TOTIMPONIBILE, TOTIVA, TOTALEFATTURA and TOTALEDAPAGARE. That is still a real check, because it fails when a column is not written or is written before the totals are computed.

Saving an unchanged document twice cannot tell a rewrite from a save that does nothing the second time. I add a test that changes a line between the saves. It begins with 10 at 22% and 10 at 10%, then gives the first line a quantity of 3 and a discount of 10, so its IMPONIBILE goes from 10.00 to 27.00 and its IMPORTO from 12.20 to 32.94. The row must hold 27.00 under the same ID_DOCDET, and both VAT rows must keep their ID_CAST_IVA.

In the same test TOTALEFATTURA must be greater than after the first save. The test does not call CalcolaTotali, so this pins down that the save recomputes the totals itself. I ask only for a greater total, for the same reason that I avoid literal head totals. The test calls CalcolaImporti after changing the quantity and the discount, because the line's amounts are derived by that call and not by the setters.

The failed save deserves a second half. Today the test checks that ID_DOC is back to 0 and that DOCMAST, DOCDET and PN are empty. It does not check that the record can be used again, which is what a user needs after correcting a line. A key left in the line would be taken for an existing row at the next attempt, so I check that ID_DOCDET is 0 too, replace the oversized CODICE with a short one and save again.

That second attempt must return a key above 0, leave exactly one head, and add no message to the one already recorded. The shared comparison then reads the rows back. The invoice in this test has no date at present, and I do not know whether DOCMAST accepts a missing one. Now that the save has to succeed, I start it from the same dated invoice as the other saving tests. The failure still comes from the 40000 characters in CODICE.

Three tests then need the same head: the invoice name, customer 7 and the date 46000. A small Fattura method in the fixture returns it, next to Riga, which already builds a line. It keeps the setter order that the tests use now, with the document name before the customer. The class comment gains a sentence on these helpers, since it describes how the tests are put together.

For the journal entry I change the amount from 10 to 12.5 before the second save. The key, NREG and the single PNCONT row are still required, and now the row must keep its ID_PNCONT and hold 12.5. If the second save skipped the row, the table would still give 10, which the present count of 1 accepts and the new check refuses. The comment above that save has to mention the new amount.

The queries read plain columns through Intero, Valuta and Testo. Those readers return 0 or an empty text both for a missing row and for a null, so a bare comparison could pass on a missing row whose expected value is 0. The helper therefore also checks that the keys are positive and that the row counts match the lists. I avoid SUM in SQL, because its result type can be wider than the column's and reading it as Currency would still have to be checked.

@@ -16,7 +16,8 @@
 // and CalcolaTotali groups the lines by VAT rate before the totals are read. Salva writes head,
 // lines and VAT rows as one unit and returns the key, or -1 with a message when a line fails. The
 // numbering row and customer 7 written in SetUp feed the defaults expected further down, so
-// changing them moves several tests.
+// changing them moves several tests. Fattura starts a dated invoice for that customer, and
+// VerificaSalvato compares the rows a save has written with the record still in memory.
 class DocumentiTest : public RecordTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,66 @@
         r.SetCCO(cco);
         r.CalcolaImporti(amb, iva);
         return r;
+    }
+    // The head the saving tests start from: the name first, then the customer, as the program does.
+    rDOCMAST Fattura() {
+        rDOCMAST d;
+        d.Init(0);
+        d.SetID_NOMEDOC(amb, kNomeFattura);
+        d.SetID_CLI(amb, 7);
+        d.SetDATDOC(zel::TDateTime(46000));
+        return d;
+    }
+    // The stored head, lines and VAT rows against the document just saved. Keys and counts are
+    // checked too, because a missing row reads as 0 and could pass for a stored zero.
+    void VerificaSalvato(const rDOCMAST& d) {
+        ASSERT_GT(d.ID_DOC(), 0);
+        const std::string doc = " WHERE ID_DOC = " + std::to_string(d.ID_DOC());
+        EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST" + doc), 1);
+        EXPECT_EQ(Intero("SELECT ID_CLI FROM DOCMAST" + doc), d.ID_CLI());
+        EXPECT_EQ(Intero("SELECT NUMDOC FROM DOCMAST" + doc), d.NUMDOC());
+        EXPECT_EQ(Valuta("SELECT TOTIMPONIBILE FROM DOCMAST" + doc), d.TOTIMPONIBILE());
+        EXPECT_EQ(Valuta("SELECT TOTIVA FROM DOCMAST" + doc), d.TOTIVA());
+        EXPECT_EQ(Valuta("SELECT TOTALEFATTURA FROM DOCMAST" + doc), d.TOTALEFATTURA());
+        EXPECT_EQ(Valuta("SELECT TOTALEDAPAGARE FROM DOCMAST" + doc), d.TOTALEDAPAGARE());
+
+        EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCDET" + doc), static_cast<std::int64_t>(d.DOCDET().size()));
+        for (const rDOCDET& r : d.DOCDET()) {
+            SCOPED_TRACE("riga " + std::to_string(r.ORD()));
+            EXPECT_GT(r.ID_DOCDET(), 0);
+            const std::string da = " FROM DOCDET" + doc + " AND ID_DOCDET = " + std::to_string(r.ID_DOCDET());
+            EXPECT_EQ(Intero("SELECT ORD" + da), r.ORD());
+            EXPECT_EQ(Intero("SELECT ID_IVA" + da), r.ID_IVA());
+            EXPECT_EQ(Valuta("SELECT QUANTITA" + da), r.QUANTITA());
+            EXPECT_EQ(Valuta("SELECT IMPONIBILE" + da), r.IMPONIBILE());
+            EXPECT_EQ(Valuta("SELECT IMPORTO" + da), r.IMPORTO());
+        }
+
+        EXPECT_EQ(Intero("SELECT COUNT(*) FROM CAST_IVA" + doc), static_cast<std::int64_t>(d.CAST_IVA().size()));
+        for (const rCAST_IVA& v : d.CAST_IVA()) {
+            SCOPED_TRACE("iva " + std::to_string(v.ID_IVA()));
+            EXPECT_GT(v.ID_CAST_IVA(), 0);
+            const std::string da = " FROM CAST_IVA" + doc + " AND ID_IVA = " + std::to_string(v.ID_IVA());
+            EXPECT_EQ(Intero("SELECT ID_CAST_IVA" + da), v.ID_CAST_IVA());
+            EXPECT_EQ(Valuta("SELECT IMPONIBILE" + da), v.IMPONIBILE());
+            EXPECT_EQ(Valuta("SELECT IMPOSTA" + da), v.IMPOSTA());
+            EXPECT_EQ(Valuta("SELECT IMPORTO" + da), v.IMPORTO());
+        }
+    }
+    // The same for a journal entry and its account lines.
+    void VerificaSalvato(const rPN& pn) {
+        ASSERT_GT(pn.ID_PN(), 0);
+        const std::string reg = " WHERE ID_PN = " + std::to_string(pn.ID_PN());
+        EXPECT_EQ(Intero("SELECT NREG FROM PN" + reg), pn.NREG());
+        EXPECT_EQ(Intero("SELECT ID_CAUS FROM PN" + reg), pn.ID_CAUS());
+        EXPECT_EQ(Intero("SELECT TSOGG FROM PN" + reg), pn.TSOGG());
+        EXPECT_EQ(Intero("SELECT COUNT(*) FROM PNCONT" + reg), static_cast<std::int64_t>(pn.PNCONT().size()));
+        for (const rPNCONT& r : pn.PNCONT()) {
+            EXPECT_GT(r.ID_PNCONT(), 0);
+            const std::string da = " FROM PNCONT" + reg + " AND ID_PNCONT = " + std::to_string(r.ID_PNCONT());
+            EXPECT_EQ(Testo("SELECT DARAV" + da), r.DARAV());
+            EXPECT_EQ(Valuta("SELECT CIFRA" + da), r.CIFRA());
+        }
     }
 };
 
@@ -172,33 +233,68 @@
 }
 
 TEST_F(DocumentiTest, SavingAgainRewritesTheSameRowsAndWritesNoEntry) {
-    rDOCMAST d;
-    d.Init(0);
-    d.SetID_NOMEDOC(amb, kNomeFattura);
-    d.SetID_CLI(amb, 7);
-    d.SetDATDOC(zel::TDateTime(46000));
+    rDOCMAST d = Fattura();
     rDOCDET a = Riga("100", "1", "", kIva22, "5801"), b = Riga("50", "1", "", kIva22, "5802"), c = Riga("20", "1", "", kIva22);
     d.AggiungiRiga(a);
     d.AggiungiRiga(b);
     d.AggiungiRiga(c);
     const int id = d.Salva(amb);
     ASSERT_GT(id, 0) << (messaggi.empty() ? "" : messaggi[0]);
+    VerificaSalvato(d);
+    // Fixed values beside the comparison, which alone would accept the same mistake in the record
+    // and in the table.
+    const std::string righe = " FROM DOCDET WHERE ID_DOC = " + std::to_string(id);
+    EXPECT_EQ(Valuta("SELECT IMPORTO" + righe + " AND ORD = 1"), C("122.00"));
+    EXPECT_EQ(Valuta("SELECT IMPORTO" + righe + " AND ORD = 2"), C("61.00"));
+    EXPECT_EQ(Valuta("SELECT IMPONIBILE" + righe + " AND ORD = 3"), C("20.00"));
+    EXPECT_EQ(Intero("SELECT ORD" + righe + " AND CCO = '5802'"), 2);
+    const std::vector<rDOCDET> prima = d.DOCDET();
     // The second save must find the rows of the first: same key, three lines and not six. The
     // three lines share one rate, hence a single VAT row, written although the test never calls
     // CalcolaTotali itself.
     EXPECT_EQ(d.Salva(amb), id);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCDET WHERE ID_DOC = " + std::to_string(id)), 3);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM CAST_IVA WHERE ID_DOC = " + std::to_string(id)), 1);
+    ASSERT_EQ(d.DOCDET().size(), prima.size());
+    for (std::size_t i = 0; i < prima.size(); ++i) EXPECT_EQ(d.DOCDET()[i].ID_DOCDET(), prima[i].ID_DOCDET());
+    VerificaSalvato(d);
     // Posting is the journal's step after the save, not the record's.
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM PN"), 0);
     EXPECT_TRUE(messaggi.empty());
 }
 
+TEST_F(DocumentiTest, AChangedLineIsRewrittenInItsRowAndTheTotalsFollow) {
+    rDOCMAST d = Fattura();
+    rDOCDET a = Riga("10", "1", "", kIva22), b = Riga("10", "1", "", kIva10);
+    d.AggiungiRiga(a);
+    d.AggiungiRiga(b);
+    const int id = d.Salva(amb);
+    ASSERT_GT(id, 0) << (messaggi.empty() ? "" : messaggi[0]);
+    ASSERT_EQ(d.CAST_IVA().size(), 2u);
+    VerificaSalvato(d);
+    const int riga = d.DOCDET()[0].ID_DOCDET();
+    const int iva22 = d.CAST_IVA()[0].ID_CAST_IVA(), iva10 = d.CAST_IVA()[1].ID_CAST_IVA();
+    const zel::Currency totale = d.TOTALEFATTURA();
+
+    // Three pieces less 10%: the net amount goes from 10.00 to 27.00.
+    d.FDOCDET[0].SetQUANTITA(C("3"));
+    d.FDOCDET[0].SetSCONTO("10");
+    d.FDOCDET[0].CalcolaImporti(amb, kIva22);
+    EXPECT_EQ(d.Salva(amb), id);
+    EXPECT_EQ(d.DOCDET()[0].ID_DOCDET(), riga);
+    EXPECT_EQ(Valuta("SELECT IMPONIBILE FROM DOCDET WHERE ID_DOCDET = " + std::to_string(riga)), C("27.00"));
+    EXPECT_EQ(Valuta("SELECT IMPORTO FROM DOCDET WHERE ID_DOCDET = " + std::to_string(riga)), C("32.94"));
+    // The save computes the totals again by itself and keeps one VAT row per code.
+    ASSERT_EQ(d.CAST_IVA().size(), 2u);
+    EXPECT_EQ(d.CAST_IVA()[0].ID_CAST_IVA(), iva22);
+    EXPECT_EQ(d.CAST_IVA()[1].ID_CAST_IVA(), iva10);
+    EXPECT_GT(d.TOTALEFATTURA(), totale);
+    VerificaSalvato(d);
+    EXPECT_TRUE(messaggi.empty());
+}
+
 TEST_F(DocumentiTest, AFailedLineUndoesTheWholeDocument) {
-    rDOCMAST d;
-    d.Init(0);
-    d.SetID_NOMEDOC(amb, kNomeFattura);
-    d.SetID_CLI(amb, 7);
+    rDOCMAST d = Fattura();
     rDOCDET a = Riga("10", "1", "", kIva22);
     a.SetCODICE(std::string(40000, 'x'));  // longer than any column can hold
     d.AggiungiRiga(a);
@@ -212,6 +308,14 @@
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST"), 0);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCDET"), 0);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM PN"), 0);
+    // No key of the failed save stays in the line, so the corrected document is saved as new.
+    ASSERT_EQ(d.DOCDET().size(), 1u);
+    EXPECT_EQ(d.DOCDET()[0].ID_DOCDET(), 0);
+    d.FDOCDET[0].SetCODICE("ART1");
+    ASSERT_GT(d.Salva(amb), 0) << messaggi.back();
+    EXPECT_EQ(messaggi.size(), 1u);  // still the first failure's only
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST"), 1);
+    VerificaSalvato(d);
 }
 
 TEST_F(DocumentiTest, JournalEntryKeepsItsRegistrationNumberAndPreviewsDoNotConsume) {
@@ -250,11 +354,17 @@
     ASSERT_GT(id, 0);
     const int nreg = pn.NREG();
     EXPECT_EQ(nreg, e + 1);
+    VerificaSalvato(pn);
+    const int riga = pn.PNCONT()[0].ID_PNCONT();
     // Saving again keeps both the key and the registration number, and rewrites the one row of
-    // PNCONT without adding another.
+    // PNCONT with its new amount, without adding another.
+    pn.FPNCONT[0].SetCIFRA(C("12.5"));
     EXPECT_EQ(pn.Salva(amb), id);
     EXPECT_EQ(pn.NREG(), nreg);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM PNCONT WHERE ID_PN = " + std::to_string(id)), 1);
+    EXPECT_EQ(pn.PNCONT()[0].ID_PNCONT(), riga);
+    EXPECT_EQ(Valuta("SELECT CIFRA FROM PNCONT WHERE ID_PNCONT = " + std::to_string(riga)), C("12.5"));
+    VerificaSalvato(pn);
 }
 
 TEST_F(DocumentiTest, CreditLightAgainstTheOpenDueDates) {
